While a clip plays, the posed vertices overwrite the mesh at rest on the GL side. Going back to "Bind Pose" therefore rebuilds every buffer and all the fins. The box from meshBox() stays that of the bind pose, however far the pose reaches, although the shell level of detail and the shadows depend on it. Combs painted at bind pose do not reach the animation, so the next clip shows the old ones.

Keep the rest mesh available while a pose is drawn, make the return to bind pose cheap, let meshBox() follow the drawn pose, and carry painted combs into the next clip.

The root of all this is that the buffers have only one place for vertices. buildMeshBuffers fills buffers.vertexBuffer with furMesh's drawn vertices, and animateMesh then writes each pose over them with glBufferSubData. After the first pose the GL no longer holds the mesh at rest. The fins have the same problem, because poseFinPlanes turns the planes inside buffers.fins and the planes as built are gone.

That explains the bind-pose branch of animateMesh. When the animation is no longer posed but buffers.posedBy is still set, the only way back is buildMeshBuffers. It deletes every buffer, uploads the vertices and indices again, runs buildFinGeometry and makes the fin index list anew. The indices, the fin lengths and the fin texture offsets have not changed, so most of that work reproduces what was there a moment earlier. It is a hitch in exchange for switching a clip off.

The box is a correctness gap rather than a cost. buffers.box is computed in buildMeshBuffers and animateMesh never touches it, while the header describes meshBox() as the box around the uploaded vertices. Suppose a character's rest box ends at x = 0.5 and a clip stretches an arm out to x = 0.9. Today meshBox().max[0] is still 0.5 during that clip. The fur drawing passes this box to coatPixels and the shadow code reads it as well, so the shell count is judged from the wrong distance, and the shadow pass probably frames too small a volume.

The third gap is in refreshMeshCombs. With a pose drawn, it copies the new combs into the posed animation's rest vertices and returns. Without a pose, it uploads furMesh's vertices and does nothing else. An animation that is already tied to the mesh keeps its own copy in rest, and animateMesh only ties it again when its meshBuild differs from buffers.build. Take a vertex whose comb is (0, 0, 0) when the animation is tied at build 1, and paint it to (1, 0, 0) at bind pose. The vertex buffer receives (1, 0, 0), but the animation's rest still says (0, 0, 0) and both build numbers are still 1. Choosing a clip then poses the old comb.

I want to solve this by giving the pose its own storage. A PoseBuffers struct holds a vertex buffer, the two buffers of extras, the box of the posed vertices and the pointer to the animation being drawn. The existing vertexBuffer then always means the mesh at rest. The index buffer is shared, since the animation's indices are the same triangles over the same vertices, and drawMeshTriangles only has to choose which vertex buffer to bind.

A smaller alternative is to upload the rest vertices over the pose again when the clip ends. That would avoid the fin rebuild, but it keeps one buffer in two roles, and refreshMeshCombs would still have to know which role it has at the moment. It also leaves a buffer created with GL_STATIC_DRAW being rewritten on every frame of a clip. With separate buffers the rest mesh can stay static, and the pose can use GL_STREAM_DRAW with a new store each time, which is how the fin quads are already handled. The price is one more copy of the vertices on the GL side while a model is animated.

For the fins I keep a copy of buffers.fins.fins, made right after buildFinGeometry, and assign it back when the mesh returns to rest. Calling poseFinPlanes with the rest vertices would probably give the same planes, but I would have to check that it agrees with buildFinGeometry bit for bit, including for degenerate fins. The copy is exact by construction, and it is only five values per fin. The texture offsets need no copy, because poseFinPlanes is documented to leave them and the lengths alone.

Going back to bind pose then comes down to restoring those planes and clearing the animation pointer. The pose buffers stay allocated for the next clip, and deleteBuffers releases them together with the rest. One side effect of the old rebuild needs replacing: it raised the build number, so the animation was tied to the mesh afresh on the next frame and its springs presumably started over. I call resetAnimationSprings at the transition instead, so that hair motion left from the old clip cannot leak into the next one.

The box of a pose is one pass over the vertices, on a frame that has already skinned each of them and uploaded the result, so I do not expect it to matter. meshBox() returns the pose's box while a pose is drawn and the rest box otherwise. In the example above it gives 0.9 during the clip and 0.5 again after the return to bind pose. Callers will notice this: during a clip the number of shells and the shadows may differ from today, which is what the function's description promises.

refreshMeshCombs now has to serve two copies. The rest buffer must always receive the new combs, even under a pose, because nothing uploads it again when the clip ends. Today the rebuild hides that need. After the upload, a posed animation of matching size gets its rest combs copied as before, and they show at its next pose.

When no pose is drawn, I raise the build number instead of remembering the tied animation. The buffers only promise to use an animation whose pose they draw, and holding a pointer to an idle one would make its lifetime matter in more situations. A new number uses the check that animateMesh already makes. In the comb example buffers.build becomes 2, the animation still holds 1, and the next animateMesh call ties it again, so rest holds (1, 0, 0) before the clip is posed. The playback survives, since prepareMeshAnimation is documented to keep it. The cost is one copy of the rest vertices after a comb refresh at bind pose.

If the posed animation's size does not match the mesh, I treat it like the case without a pose, so it is tied again. I do not expect this to happen, because a mesh with a different vertex count has to go through buildMeshBuffers, which clears the pose. It is still better than posing from combs that belong to other vertices. A build made in the middle of a clip also stays simple: every pose field goes back to its default, and the next animateMesh call creates the pose buffers again.

The drawing order and the vertex formats stay as they are. enableSkinnedArrays still binds its own buffer after the mesh pointers are set, so I only change which buffers are named there. drawMeshFins lays out its quads from the animation's vertices or from the rest mesh exactly as before, and drawnMeshPose still returns null when the mesh is drawn at rest.

A test should pose a small skinned mesh with a clip that moves a vertex outside the rest box, and check that meshBox() encloses the posed vertices and that it equals the rest box again after the bind pose is chosen. The same test can compare meshFinGeometry()'s planes before the clip and after the return, which must be identical. A second test should tie an animation at bind pose, change a comb in furMesh's drawn vertices, call refreshMeshCombs, choose a clip and look for the new comb in the animation's rest vertices. A third should refresh the combs during a clip, and check that the picture at bind pose afterwards matches that of a freshly built mesh.

@@ -1,4 +1,5 @@
-// Vertex and index buffers of the prepared mesh, and the per-frame fin buffer.
+// Vertex and index buffers of the prepared mesh at rest, the buffers its pose
+// is streamed into while a clip is chosen, and the per-frame fin buffer.
 // See mesh_buffers.h. Relies on the GL's client-state vertex arrays (the
 // compatibility profile), which feed the vertex program's gl_Vertex,
 // gl_Normal, gl_MultiTexCoord0 and gl_Color; every draw unbinds its buffers
@@ -24,21 +25,35 @@
 
 namespace {
 
+// The posed mesh, kept beside the mesh at rest and drawn with its indices.
+// Its buffers are made at the first pose after a build, and kept while the
+// mesh is drawn at rest, for the next clip.
+struct PoseBuffers {
+    GLuint vertexBuffer = 0;
+    // The rest places and lags, per vertex and per fin corner.
+    GLuint extraBuffer = 0;
+    GLuint finExtraBuffer = 0;
+    ModelBox box;  // of the posed vertices
+    // The animation whose pose is drawn, null while the mesh is drawn at rest.
+    MeshAnimation* animation = nullptr;
+};
+
 struct MeshBuffers {
-    GLuint vertexBuffer = 0;
+    GLuint vertexBuffer = 0;  // the mesh at rest, also while a pose is drawn
     GLuint indexBuffer = 0;
     GLsizei indexCount = 0;
     GLuint finBuffer = 0;
     GLuint finIndexBuffer = 0;  // finTriangleCorners for every fin, fin after fin
     FinGeometry fins;
-    ModelBox box;  // of the vertices, for the shell level of detail
-    // A posed mesh's rest places and lags, per vertex and per fin corner.
-    GLuint extraBuffer = 0;
-    GLuint finExtraBuffer = 0;
-    // Which build this is, so an animation knows when to tie itself to the
-    // mesh again; and the animation whose pose is uploaded, null for none.
+    // fins.fins as built: a pose turns their planes, and the mesh at rest
+    // takes these back.
+    std::vector<FinGeometry::Fin> restFins;
+    ModelBox box;  // of the vertices at rest
+    PoseBuffers pose;
+    // Which state of the rest mesh this is, so an animation knows when to tie
+    // itself to the mesh again: a new number with every build, and with new
+    // combs that no drawn pose has taken over.
     long build = 0;
-    MeshAnimation* posedBy = nullptr;
 };
 MeshBuffers buffers;
 long meshBuilds = 0;
@@ -46,9 +61,10 @@
 const void* offsetOf(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 void deleteBuffers() {
-    GLuint names[6] = {buffers.vertexBuffer,    buffers.indexBuffer, buffers.finBuffer,
-                       buffers.finIndexBuffer, buffers.extraBuffer, buffers.finExtraBuffer};
-    glDeleteBuffers(6, names);
+    const PoseBuffers& pose = buffers.pose;
+    GLuint names[7] = {buffers.vertexBuffer, buffers.indexBuffer, buffers.finBuffer, buffers.finIndexBuffer,
+                       pose.vertexBuffer,    pose.extraBuffer,    pose.finExtraBuffer};
+    glDeleteBuffers(7, names);
     buffers = MeshBuffers{};
 }
 
@@ -128,6 +144,47 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+// Gives the buffer a new store holding all of `elements`, and leaves it bound
+// to `target`. With a new store the driver need not wait for a draw that still
+// reads the old one.
+template <typename Element>
+void uploadStore(GLenum target, GLuint buffer, const std::vector<Element>& elements, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(), usage);
+}
+
+ModelBox boxOfVertices(const std::vector<MeshVertex>& vertices) {
+    return boxAround(vertices.empty() ? nullptr : vertices[0].position, static_cast<long>(vertices.size()),
+                     sizeof(MeshVertex) / sizeof(float));
+}
+
+bool meshPosed() { return buffers.pose.animation != nullptr; }
+
+// Makes the animation's pose what is drawn: its vertices and extras go into
+// the pose's own buffers, the box is taken around them, and the fins' planes
+// turn with them. The uploaded mesh at rest is left alone.
+void showPose(MeshAnimation& animation) {
+    PoseBuffers& pose = buffers.pose;
+    if (pose.vertexBuffer == 0) {
+        glGenBuffers(1, &pose.vertexBuffer);
+        glGenBuffers(1, &pose.extraBuffer);
+        glGenBuffers(1, &pose.finExtraBuffer);
+    }
+    uploadStore(GL_ARRAY_BUFFER, pose.vertexBuffer, animation.vertices, GL_STREAM_DRAW);
+    uploadStore(GL_ARRAY_BUFFER, pose.extraBuffer, animation.extras, GL_STREAM_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    pose.box = boxOfVertices(animation.vertices);
+    poseFinPlanes(animation.vertices, animation.indices, buffers.fins);
+    pose.animation = &animation;
+}
+
+// Makes the mesh at rest what is drawn again. Its vertices never left their
+// buffer; only the fins' planes have to be put back.
+void showRest() {
+    buffers.fins.fins = buffers.restFins;
+    buffers.pose.animation = nullptr;
+}
+
 }  // namespace
 
 void buildMeshBuffers() {
@@ -137,23 +194,19 @@
     glGenBuffers(1, &buffers.vertexBuffer);
     glGenBuffers(1, &buffers.indexBuffer);
     glGenBuffers(1, &buffers.finBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    uploadStore(GL_ARRAY_BUFFER, buffers.vertexBuffer, mesh.vertices, GL_STATIC_DRAW);
+    uploadStore(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer, mesh.indices, GL_STATIC_DRAW);
     buffers.indexCount = static_cast<GLsizei>(mesh.indices.size());
-    buffers.box = boxAround(mesh.vertices.empty() ? nullptr : mesh.vertices[0].position,
-                            static_cast<long>(mesh.vertices.size()), sizeof(MeshVertex) / sizeof(float));
+    buffers.box = boxOfVertices(mesh.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     buildFinGeometry(mesh, buffers.fins);
+    buffers.restFins = buffers.fins.fins;
     uploadFinIndices(buffers.fins.fins.size());
     buffers.build = ++meshBuilds;
 }
 
-const MeshAnimation* drawnMeshPose() { return buffers.posedBy; }
+const MeshAnimation* drawnMeshPose() { return buffers.pose.animation; }
 
 void animateMesh(MeshAnimation& animation, float seconds) {
     if (furMesh != nullptr && buffers.vertexBuffer != 0 && animation.meshBuild != buffers.build) {
@@ -164,39 +217,33 @@
     if (!animation.skin || buffers.vertexBuffer == 0) return;
     advancePlayback(animation, seconds, furSettings.animationSpeed);
     poseMeshAnimation(animation, dynamicsParameters(furSettings), seconds);
-    if (!animation.posed) {
-        // Back to the bind pose: the rest vertices and fins as built.
-        if (buffers.posedBy) buildMeshBuffers();
-        return;
-    }
-    if (buffers.extraBuffer == 0) {
-        glGenBuffers(1, &buffers.extraBuffer);
-        glGenBuffers(1, &buffers.finExtraBuffer);
-    }
-    buffers.posedBy = &animation;
-    const std::vector<MeshVertex>& vertices = animation.vertices;
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data());
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.extraBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(animation.extras.size() * sizeof(SkinnedVertexExtra)),
-                 animation.extras.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    poseFinPlanes(animation.vertices, animation.indices, buffers.fins);
+    if (animation.posed) {
+        showPose(animation);
+    } else if (meshPosed()) {
+        // Back to the bind pose: the rest vertices and fins as built, and no
+        // motion of the hair left over for the next clip.
+        showRest();
+        resetAnimationSprings(animation);
+    }
 }
 
 void refreshMeshCombs() {
     if (furMesh == nullptr || buffers.vertexBuffer == 0) return;
     const IndexedMesh& mesh = furMesh->drawn;
-    if (buffers.posedBy && buffers.posedBy->rest.size() == mesh.vertices.size()) {
-        // The rest combs change; the pose turns them at the next frame.
-        for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
-            std::copy_n(mesh.vertices[v].comb, 3, buffers.posedBy->rest[v].comb);
+    // The mesh at rest always, also under a pose: nothing uploads it again
+    // when the clip ends.
+    uploadStore(GL_ARRAY_BUFFER, buffers.vertexBuffer, mesh.vertices, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    MeshAnimation* posed = buffers.pose.animation;
+    if (posed == nullptr || posed->rest.size() != mesh.vertices.size()) {
+        // An animation tied to the mesh earlier still holds the old combs: a
+        // new number makes it tie itself again before it poses anything.
+        buffers.build = ++meshBuilds;
         return;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                    mesh.vertices.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The rest combs change; the pose turns them at the next frame.
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+        std::copy_n(mesh.vertices[v].comb, 3, posed->rest[v].comb);
 }
 
 void applyMeshSettings() {
@@ -209,15 +256,16 @@
 
 void drawMeshTriangles() {
     if (buffers.indexCount == 0) return;
-    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
+    const PoseBuffers& pose = buffers.pose;
+    const bool posed = meshPosed();
+    glBindBuffer(GL_ARRAY_BUFFER, posed ? pose.vertexBuffer : buffers.vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer);
     enableArrays(false);
     glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), offsetOf(offsetof(MeshVertex, position)));
     glNormalPointer(GL_FLOAT, sizeof(MeshVertex), offsetOf(offsetof(MeshVertex, normal)));
     glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), offsetOf(offsetof(MeshVertex, texCoord)));
     enableGroomArrays(sizeof(MeshVertex), offsetof(MeshVertex, ownTexCoord), offsetof(MeshVertex, comb));
-    bool posed = buffers.posedBy != nullptr;
-    if (posed) enableSkinnedArrays(buffers.extraBuffer);
+    if (posed) enableSkinnedArrays(pose.extraBuffer);
     glDrawElements(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, offsetOf(0));
     if (posed) disableSkinnedArrays();
     disableArrays();
@@ -225,7 +273,7 @@
 
 void drawMeshFins(const float view[3]) {
     if (furMesh == nullptr || buffers.fins.fins.empty()) return;
-    const MeshAnimation* pose = buffers.posedBy;
+    const MeshAnimation* pose = buffers.pose.animation;
     bool posed = pose != nullptr;
     const IndexedMesh& mesh = furMesh->drawn;
     FinFrame frame = posed ? layOutFins(pose->vertices, pose->indices, furSettings, view, buffers.fins,
@@ -249,10 +297,10 @@
     glColorPointer(4, GL_FLOAT, sizeof(FinVertex), offsetOf(offsetof(FinVertex, color)));
     enableGroomArrays(sizeof(FinVertex), offsetof(FinVertex, ownTexCoord), offsetof(FinVertex, comb));
     if (posed) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffers.finExtraBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers.pose.finExtraBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.vertexCount * sizeof(SkinnedVertexExtra)),
                      buffers.fins.quadExtras.data(), GL_STREAM_DRAW);
-        enableSkinnedArrays(buffers.finExtraBuffer);
+        enableSkinnedArrays(buffers.pose.finExtraBuffer);
     }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(frame.vertexCount / 4 * 6), GL_UNSIGNED_INT, offsetOf(0));
     if (posed) disableSkinnedArrays();
@@ -261,4 +309,4 @@
 
 const FinGeometry& meshFinGeometry() { return buffers.fins; }
 
-const ModelBox& meshBox() { return buffers.box; }
+const ModelBox& meshBox() { return meshPosed() ? buffers.pose.box : buffers.box; }
